The interstitial checks for a won level are too loose. Each row that expects an ad has the best level landing exactly on the threshold, and the row with a remote value of 0 would pass even if 0 were taken literally. The test also leaves its remote value in place for whatever runs after it.

Tighten this, and cover playing on around ads: a second win past the threshold, a win with advertising off, and a rewarded request with advertising off. The rewarded test should also notice a surplus callback. Game behaviour stays as it is.

The present interstitial test walks five rows, each with a remote value, the best level before the win and the expected number of interstitials. A win raises the best level by one, as the failure message with `r.bestBefore + 1` also says. So the rows reach best levels 4, 5, 5, 5 and 10, and the ad is expected in the second, third and fifth.

Read against the thresholds, the rows that expect an ad all sit exactly on the boundary: best level 5 against a default of 5, best level 5 against a remote 0 that should mean 5, and best level 10 against a remote 10. A game that compared with equality instead of "at least" would pass all of them. That would be a serious mistake, because the player would see one interstitial and then none for the rest of the game.

The row with remote 0 has a second weakness. `GameResultController::interstitialThreshold` is documented as giving 5 when the configured value is 0 or missing. The present row starts from best level 4 and expects one ad. If 0 were taken literally, best level 5 would still be at least 0 and the row would still pass. Starting from 3 with remote 0 separates the two readings: the best level becomes 4, the correct threshold of 5 gives no ad, and a literal 0 would give one.

The rows with remote 10 are loose as well. They check that best level 5 shows nothing and best level 10 shows one, so any effective threshold from 6 to 10 satisfies both. A row starting from 8 ends at best level 9 and has to show nothing, which leaves 10 as the only threshold that fits. I also want a remote value below the default, because no present row shows that the configuration can bring the ad forward. Remote 3 with a best level going from 2 to 3 does that.

Besides these rows, each row can state the threshold it expects and compare it with `interstitialThreshold()` directly. This costs one field and makes a failure easier to read: if the threshold is right and the count is wrong, the fault lies in the win flow and not in reading the value. I keep the count of shown ads as the main check, because the player sees that and not the number.

The test also leaves something behind. It assigns a lambda to the static `GameResultController::remoteInt` and never puts the old value back. After the last row, the stand-in still answers 10 for "LevelToShowInterstitial", so a later test in the same process that wins at best level 5 would see a different threshold depending on the order of execution. Whether the tests share a process depends on how they are started, which I would have to check, but a test should not rely on that either way.

A plain reset at the end of the loop would fix the normal path only. A failing `ASSERT_` returns from the test function early, and the new cases use such assertions. A small class that sets the stand-in in its constructor and restores the previous function in its destructor covers both paths. I restore the previous function instead of clearing it, so that the class also works inside a scope that has installed its own stand-in. In each test it is declared before the `Game`, so it outlives the game that reads it.

The second gap is that every row stops at the first win. A player past the threshold presses Next and wins again, and the ad manager is meant to keep one interstitial loaded for that. A case starting at best level 4 with no remote value should see one interstitial after the first win. After Next it should be on level 5 with an interstitial held again, and after the second win it should count two with a best level of 6. This also guards against the equality mistake from another side, since 6 is above the threshold of 5.

The third gap is advertising that is off. The harness accepts "none" as its ad network, and that provider fails every load and can show nothing. A win that ought to show an interstitial must still raise the best level and open the level panel, and Next must still reach the following level. I start from best level 4 again, because a win below the threshold never asks for an ad and would prove nothing. With that provider `scriptedAds()` is null, so this case must not count shows through it; it looks at the player record, the panel and the level instead.

The rewarded test has a similar blind spot. Its callback does `earned += ok`, so an extra call with false adds 0 and goes unnoticed, although the manager's contract is one call, with true. Counting every call next to the earned ones closes this: a true followed by a false gives `earned` 1 in both versions, but the call count becomes 2 and the test fails.

The same contract says that the callback is never called when no rewarded ad is ready. Callers grant the reward inside it, so a stray call with true would give the reward away for nothing. With the "none" provider the rewarded slot can never be held, so a request followed by ten frames has to leave the call count at 0 and no full-screen ad showing. I check that the slot is not held instead of demanding that it is empty, because whether a failed load is retried is the manager's own business and not part of this contract.

The new wins need the same list and the same start as the rows, so I move both into helpers. The list of twelve levels is built from the five-level one exactly as the loop does today. It matters that the list is long, because the last level of a list opens a different panel and keeps the progress, and with five levels a win at index 4 would be that last level. The starting helper writes the player record and "ChallengeLevel3" with the same number and launches. Another helper counts interstitials only, so that shows of other formats do not affect the result.

I considered separate tests for each new threshold row, but the existing table already has the right shape, and the original five combinations stay in it with their expected counts. The two wins in sequence and the win without ads follow a different course, so they get tests of their own and the loop needs no special cases.

All expectations rest on the documented contracts of the result controller and the ad manager, or on behaviour that the present rows already exercise. The assumption I rely on most is that twenty frames after Next are enough for the board to be ready and the next interstitial to be loaded. The rewarded test sees its next ad held after three frames, so twenty is probably generous. The held slot is checked explicitly before the second win, so a failure there would point at loading and not at the threshold.

@@ -1,5 +1,9 @@
 // A won level: progress, the result panel, the next level, the interstitial threshold.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "game/modes/game_result_controller.h"
 #include "game/shell/ads_manager.h"
@@ -18,6 +22,13 @@
   return lists;
 }
 
+// The same list made twelve levels long, so that a win past the interstitial threshold is not the last.
+Lists longList() {
+  Lists lists = shortList();
+  while (lists.lucky.size() < 12) lists.lucky.push_back(lists.lucky.back());
+  return lists;
+}
+
 void winMystery(Game& g) {
   g.tap(0);
   g.tap(1);
@@ -30,6 +41,36 @@
     if (r.clip == "sounds/victory.ogg") ++n;
   return n;
 }
+
+// Launches on the main level `best`, which is also the player's best one.
+void startAt(Game& g, int best) {
+  g.setPlayer(R"("bestLevel": )" + std::to_string(best) + R"(, "isTutorial": false)");
+  g.prefs().setInt("ChallengeLevel3", best);
+  g.launch();
+}
+
+// Interstitials shown so far (scripted ad network only).
+int interstitials(Game& g) {
+  int n = 0;
+  for (const auto& s : g.app().scriptedAds()->shows()) n += s.format == services::AdFormat::Interstitial;
+  return n;
+}
+
+// Stands in for the remote interstitial threshold (none: not configured) until the end of the scope.
+class RemoteThreshold {
+ public:
+  explicit RemoteThreshold(std::optional<int32_t> value) : before_(game::GameResultController::remoteInt) {
+    game::GameResultController::remoteInt = [value](std::string_view key) {
+      return key == "LevelToShowInterstitial" ? value : std::nullopt;
+    };
+  }
+  ~RemoteThreshold() { game::GameResultController::remoteInt = before_; }
+  RemoteThreshold(const RemoteThreshold&) = delete;
+  RemoteThreshold& operator=(const RemoteThreshold&) = delete;
+
+ private:
+  std::function<std::optional<int32_t>(std::string_view)> before_;
+};
 
 TEST(LevelResult, AWinAdvancesTheProgressionOpensThePanelAndNextPlaysTheNextLevel) {
   Game g(shortList());
@@ -72,24 +113,47 @@
 TEST(LevelResult, TheInterstitialComesFromTheRemoteThresholdOnFiveByDefault) {
   struct Row {
     std::optional<int32_t> remote;
+    int threshold;  // what the remote value comes to
     int bestBefore;
     int expected;
   };
-  for (Row r : {Row{std::nullopt, 3, 0}, Row{std::nullopt, 4, 1}, Row{0, 4, 1}, Row{10, 4, 0}, Row{10, 9, 1}}) {
-    Lists lists = shortList();
-    while (lists.lucky.size() < 12) lists.lucky.push_back(lists.lucky.back());
-    Game g(lists);
-    game::GameResultController::remoteInt = [r](std::string_view key) {
-      return key == "LevelToShowInterstitial" ? r.remote : std::nullopt;
-    };
-    g.setPlayer(R"("bestLevel": )" + std::to_string(r.bestBefore) + R"(, "isTutorial": false)");
-    g.prefs().setInt("ChallengeLevel3", r.bestBefore);
-    g.launch();
+  for (Row r : {Row{std::nullopt, 5, 3, 0}, Row{std::nullopt, 5, 4, 1}, Row{std::nullopt, 5, 5, 1},
+                Row{0, 5, 3, 0}, Row{0, 5, 4, 1}, Row{3, 3, 2, 1},
+                Row{10, 10, 4, 0}, Row{10, 10, 8, 0}, Row{10, 10, 9, 1}}) {
+    const RemoteThreshold remote(r.remote);
+    EXPECT_EQ(game::GameResultController::interstitialThreshold(), r.threshold);
+    Game g(longList());
+    startAt(g, r.bestBefore);
     winMystery(g);
-    int shown = 0;
-    for (const auto& s : g.app().scriptedAds()->shows()) shown += s.format == services::AdFormat::Interstitial;
-    EXPECT_EQ(shown, r.expected) << "best level " << r.bestBefore + 1;
-  }
+    EXPECT_EQ(interstitials(g), r.expected) << "threshold " << r.threshold << ", best level " << r.bestBefore + 1;
+  }
+}
+
+TEST(LevelResult, TheNextWinPastTheThresholdShowsAnotherInterstitial) {
+  const RemoteThreshold remote(std::nullopt);
+  Game g(longList());
+  startAt(g, 4);
+  winMystery(g);
+  ASSERT_EQ(interstitials(g), 1);
+  ASSERT_TRUE(g.click("NextButton"));
+  g.frames(20);
+  ASSERT_EQ(g.gc().level, 5);
+  ASSERT_EQ(game::AdsManager::instance->slotState(services::AdFormat::Interstitial), services::AdSlotState::Held);
+  winMystery(g);
+  EXPECT_EQ(g.player().bestLevel, 6);
+  EXPECT_EQ(interstitials(g), 2);
+}
+
+TEST(LevelResult, WithAdvertisingOffAWinPastTheThresholdStillLeadsToTheNextLevel) {
+  const RemoteThreshold remote(std::nullopt);
+  Game g(longList(), 7, "none");
+  startAt(g, 4);
+  winMystery(g);
+  EXPECT_EQ(g.player().bestLevel, 5);
+  EXPECT_TRUE(g.gc().gameResultCon->levelCompleteUI->isOpen());
+  ASSERT_TRUE(g.click("NextButton"));
+  g.frames(3);
+  EXPECT_EQ(g.gc().level, 5);
 }
 
 }  // namespace
@@ -123,13 +187,27 @@
   game::AdsManager* ads = game::AdsManager::instance.get();
   ASSERT_NE(ads, nullptr);
   ASSERT_EQ(ads->slotState(services::AdFormat::Rewarded), services::AdSlotState::Held);
-  int earned = 0;
-  ads->ShowRewardedVideo([&](bool ok) { earned += ok; });
+  int calls = 0, earned = 0;
+  ads->ShowRewardedVideo([&](bool ok) { ++calls; earned += ok; });
   g.frames(3);
   EXPECT_EQ(earned, 1);
   EXPECT_EQ(ads->slotState(services::AdFormat::Rewarded), services::AdSlotState::Held);
   ASSERT_EQ(g.app().scriptedAds()->shows().size(), 1u);
   EXPECT_EQ(g.app().scriptedAds()->shows()[0].outcome, "reward");
+  EXPECT_EQ(calls, 1);  // no second call, not even with false
+}
+
+TEST(Ads, WithAdvertisingOffARewardedAdNeitherShowsNorCallsBack) {
+  Game g(Lists{}, 7, "none");
+  g.launch();
+  game::AdsManager* ads = game::AdsManager::instance.get();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_NE(ads->slotState(services::AdFormat::Rewarded), services::AdSlotState::Held);
+  int calls = 0;
+  ads->ShowRewardedVideo([&](bool) { ++calls; });
+  g.frames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(g.app().ads().showingFullScreen().has_value());
 }
 
 }  // namespace
